The main menu key tests try most commands from a single starting choice. Skill keys 2, 3 and 4 have no case, F8, F9 and F10 are switched in one direction, and the redrawn marks are checked just for the example state's choices. A menu that wrote fixed values or marked a fixed row could still pass. Please extend the key tables: the missing skill keys, selections made from other choices, keys pressed again on the current choice, check boxes switched back, a forced player number replaced or kept, more silent keys, and marks restored for other settings. The menu itself must not change.

The key tables state what a key changes as a difference from one example state, and that is where the gap comes from. When a case has no prepare hook, the setting it changes always has the same old value. A key that should select one member of a group, or flip a switch, is then observed from one side, and wrong code can produce the right answer by accident.

F9 shows this clearly. Its present case starts with music on, expects `s.music = 0` and a blank at column 68 row 21. A menu that simply stored 0 on F9 would satisfy that. With `settings.music = 0` prepared first, the same key has to store 1 and put the square back, so the simple store of 0 fails. F8 and F10 have the same weakness, with F8 seen only going on and F10 only going off.

The marks are the second example. The hook `overwriteTheModeMarks` wipes the squares, and the present case for key X expects them at column 7 row 10, column 4 row 14 and column 30 row 16. A menu that always drew the game-type square at row 10 would pass. If I prepare `gameType` 0 and `modemMode` 1, the correct result is a square at row 9 and a blank at row 10, and a square at row 15 with a blank at row 14. The fixed-row menu now fails on the game type.

I prepare the third game type with the third modem mode in the same way, which gives rows 11 and 16. Between them, the example state and these two cases put each value of both groups through the final redraw. Pairing one game type with one modem mode is enough, because the two marks are separate fields and nothing suggests that they depend on each other. All nine combinations would add length without showing a new kind of fault.

Two more mark cases concern colour. In single player the game-type square comes back in 8, which the neighbouring case for c in single player already expects. For the modem-mode square in single player I check the text and leave the colour as nullptr, since I have no equally direct statement of that colour. Without monsters the Fast square comes back in 8, which agrees with the grey Fast label the n case expects.

Skill is the simplest group. Key 1 stores 0 and marks row 7, key 5 stores 4 and marks row 11, so keys 2, 3 and 4 must store 1, 2 and 3 and mark rows 8, 9 and 10. Key 3 needs special care, because the example state already holds value 2. Pressed there, it only proves that the choice stays, so a second case prepares `settings.skill = 0` and expects the square to move from row 7 to row 9.

Pressing a key for the choice that is already made deserves its own cases. A menu that toggled the player mode on s, instead of selecting it, would pass the case that starts in two-player mode. Starting in single player, the same key must change nothing and leave the square at column 4 row 7. I do the same for t in two-player mode and for n when there are no monsters. These cases have an empty sound list, so they also say that a repeated choice is not an error.

For game type, the cases start from the third type or from cooperative. C from the third type must grey the timer, and A from cooperative must light it again. The timer label is "EEE777777" whenever the game is a deathmatch of either kind, so leaving cooperative by A should look like leaving it by e. In single player, e and a must leave the game type alone, just as c does, and the ESC that follows must stay unread.

For the modem mode, the number belongs to dialling. The l case expects "5550199" to turn to eights when dialling is left, and I expect the same when I leaves it for waiting. This is an inference from the l case, but a number lit under Wait for call would be inconsistent. D from already connected opens the phone list, so that case carries an ESC and sets `opensDialog`, which means its sounds and leftover input are not judged.

In the monster group, moving between monsters and respawn leaves `monstersOn` at 1, so the expected change names only `monsterMode`. R from no monsters changes both values and must bring the Fast label back to "8888E8E777", exactly as m does. F must work in respawn mode in both directions, and without monsters it must leave a Fast value of 1 at 1, with the square still shown in 8. The present case for F without monsters starts with Fast off, so it cannot see a key that wrongly clears the setting.

The Alt cases begin without a forced player, so they cannot distinguish replacing a number from setting it for the first time. Alt+1 with `playerNumber` 4 must give 1 and one pair of 2000 and 0, and Alt+4 with `playerNumber` 1 must give 4 and four pairs. Alt+5 with `playerNumber` 3 must leave the 3 in place. The remaining cursor and editing keys, Alt+0 and F12 join Up, Home and F11 as silent keys with no effect.

I also want two cases with a second command key waiting. With 4 followed by 1, one pass must store skill 3 and leave one input step. With F8 followed by F9, the joystick goes on and the music mark stays. The existing leftover-input checks near the single-player keys use ESC, which shows that no dialog took it, whereas a second command would visibly change a setting if the pass read too far.

I considered generating the cases in a loop over starting values. That would need its own calculation of rows, colours and sounds, which is close to a second copy of the menu's logic, and a failure would be harder to read. The tables already have prepare, meanwhile and change hooks that express all of this, and each failure keeps a descriptive name. Several new cases also use capital letters, so both letter cases are exercised for more commands without a separate table.

The comment on `overwriteTheModeMarks` has to change as well, because it says that the cases using the hook expect the squares at three fixed positions, and for two kinds of key. Those positions now hold for the example state, another prepared choice has its own row, and F8 is a command that neither quits nor beeps. All the expectations come from neighbouring cases and from the documented behaviour of a menu pass, which redraws the marks after the command. The whole suite still has to be run to confirm them against the program.

@@ -30,10 +30,12 @@
 static void toSinglePlayer() { settings.twoPlayer = 0; }
 
 // Spoils the screen after the menu has been drawn and before the key is handled. The labels are
-// redrawn with empty brackets, so the squares for Deathmatch, Wait for call and Fast are wiped
-// out. The cases using this hook expect them back at column 7 row 10, column 4 row 14 and column
-// 30 row 16, both for a key that quits and for one that is no command. Without such a hook a menu
-// that forgot to redraw its marks would still look right.
+// redrawn with empty brackets, so the squares for the game type, the modem mode and Fast are wiped
+// out. In the example state the cases using this hook expect them back at column 7 row 10, column 4
+// row 14 and column 30 row 16. A case that prepares another game type or modem mode expects the
+// square on the row of that choice instead. The keys used are some that quit, one that is no
+// command and one that carries out a command of its own. Without such a hook a menu that forgot to
+// redraw its marks would still look right.
 static void overwriteTheModeMarks() {
     // Fast is off in the example state, so a square at column 30 row 16 must come from a redraw
     // made after this point and cannot be left over from the first drawing.
@@ -62,10 +64,60 @@
      .script = "key X",
      .sounds = beep,
      .cells = {{7, 10, "■", "E"}, {4, 14, "■", "E"}, {30, 16, "■", "E"}}},
+    {.name = "QuittingWithQPutsBackTheMarksFirst",
+     .meanwhile = overwriteTheModeMarks,
+     .script = "key Q",
+     .quits = true,
+     .cells = {{7, 10, "■", "E"}, {4, 14, "■", "E"}, {30, 16, "■", "E"}}},
+    // The marks must come back for the choice in the settings, not on fixed rows.
+    {.name = "MarksComeBackForCooperativeAndDial",
+     .prepare = [] { settings.gameType = 0, settings.modemMode = 1; },
+     .meanwhile = overwriteTheModeMarks,
+     .script = "key X",
+     .sounds = beep,
+     .cells = {{7, 9, "■", "E"}, {7, 10, " ", nullptr}, {4, 15, "■", "E"}, {4, 14, " ", nullptr}, {30, 16, "■", "E"}}},
+    {.name = "MarksComeBackForDeathmatchTwoAndAlreadyConnected",
+     .prepare = [] { settings.gameType = 2, settings.modemMode = 2; },
+     .meanwhile = overwriteTheModeMarks,
+     .script = "key X",
+     .sounds = beep,
+     .cells = {{7, 11, "■", "E"}, {7, 10, " ", nullptr}, {4, 16, "■", "E"}, {4, 14, " ", nullptr}, {30, 16, "■", "E"}}},
+    {.name = "MarksComeBackInSinglePlayer",
+     .prepare = toSinglePlayer,
+     .meanwhile = overwriteTheModeMarks,
+     .script = "key X",
+     .sounds = beep,
+     .cells = {{7, 10, "■", "8"}, {4, 14, "■", nullptr}, {30, 16, "■", "E"}}},
+    {.name = "FastMarkComesBackGreyWithoutMonsters",
+     .prepare = [] { settings.monsterMode = 2, settings.monstersOn = 0; },
+     .meanwhile = overwriteTheModeMarks,
+     .script = "key X",
+     .sounds = beep,
+     .cells = {{30, 16, "■", "8"}}},
     {.name = "OneSelectsTheFirstSkill",
      .script = "key 1",
      .change = [](Settings& s) { s.skill = 0; },
      .cells = {{27, 7, "■", "E"}, {27, 9, " ", nullptr}}},
+    {.name = "TwoSelectsTheSecondSkill",
+     .script = "key 2",
+     .change = [](Settings& s) { s.skill = 1; },
+     .cells = {{27, 8, "■", "E"}, {27, 9, " ", nullptr}}},
+    // The example state already has the third skill, so selecting it needs another start.
+    {.name = "ThreeSelectsTheThirdSkill",
+     .prepare = [] { settings.skill = 0; },
+     .script = "key 3",
+     .change = [](Settings& s) { s.skill = 2; },
+     .cells = {{27, 9, "■", "E"}, {27, 7, " ", nullptr}}},
+    {.name = "ThreeKeepsTheThirdSkill", .script = "key 3", .cells = {{27, 9, "■", "E"}}},
+    {.name = "FourSelectsTheFourthSkill",
+     .script = "key 4",
+     .change = [](Settings& s) { s.skill = 3; },
+     .cells = {{27, 10, "■", "E"}, {27, 9, " ", nullptr}}},
+    {.name = "PassTakesOneKeyAndLeavesTheNext",
+     .script = "key 4\nkey 1",
+     .change = [](Settings& s) { s.skill = 3; },
+     .inputLeft = 1,
+     .cells = {{27, 10, "■", "E"}, {27, 7, " ", nullptr}}},
     {.name = "FiveSelectsNightmare",
      .script = "key 5",
      .change = [](Settings& s) { s.skill = 4; },
@@ -99,6 +151,23 @@
                {64, 14, " 10", "EEE"},
                {12, 15, "             ", "8888888888888"},
                {3, 21, "F2 Run 2 Player Game", "EE777777777777777777"}}},
+    {.name = "UpperCaseSSelectsSinglePlayer",
+     .script = "key S",
+     .change = [](Settings& s) { s.twoPlayer = 0; },
+     .cells = {{4, 7, "■", "E"}, {4, 8, " ", nullptr}}},
+    {.name = "UpperCaseTSelectsTwoPlayer",
+     .prepare = toSinglePlayer,
+     .script = "key T",
+     .change = [](Settings& s) { s.twoPlayer = 1; },
+     .cells = {{4, 8, "■", "E"}, {4, 7, " ", nullptr}}},
+    // S and T select a mode, they do not switch between the two.
+    {.name = "SInSinglePlayerKeepsSinglePlayer",
+     .prepare = toSinglePlayer,
+     .script = "key s",
+     .cells = {{4, 7, "■", "E"}, {4, 8, " ", nullptr}, {6, 10, "(■)Deathmatch", "8888888888888"}}},
+    {.name = "TInTwoPlayerKeepsTwoPlayer",
+     .script = "key t",
+     .cells = {{4, 8, "■", "E"}, {4, 7, " ", nullptr}, {6, 10, "(■)Deathmatch", "8E87E77777777"}}},
     {.name = "CSelectsCooperativeAndGreysTheTimer",
      .script = "key c",
      .change = [](Settings& s) { s.gameType = 0; },
@@ -117,6 +186,31 @@
      .script = "key c\nkey ESC",
      .inputLeft = 1,
      .cells = {{6, 9, "( )Cooperative", "80888888888888"}, {7, 10, "■", "8"}}},
+    {.name = "CAfterDeathmatchTwoGreysTheTimer",
+     .prepare = [] { settings.gameType = 2; },
+     .script = "key C",
+     .change = [](Settings& s) { s.gameType = 0; },
+     .cells = {{7, 9, "■", "E"}, {7, 11, " ", nullptr}, {54, 14, "F6 Timer:", "888888888"}, {64, 14, " 10", "888"}}},
+    {.name = "AAfterCooperativeBringsBackTheTimer",
+     .prepare = [] { settings.gameType = 0; },
+     .script = "key A",
+     .change = [](Settings& s) { s.gameType = 2; },
+     .cells = {{7, 11, "■", "E"}, {7, 9, " ", nullptr}, {54, 14, "F6 Timer:", "EEE777777"}, {64, 14, " 10", "EEE"}}},
+    {.name = "EAfterDeathmatchTwoSelectsDeathmatch",
+     .prepare = [] { settings.gameType = 2; },
+     .script = "key E",
+     .change = [](Settings& s) { s.gameType = 1; },
+     .cells = {{7, 10, "■", "E"}, {7, 11, " ", nullptr}}},
+    {.name = "EInSinglePlayerChangesNothing",
+     .prepare = [] { settings.twoPlayer = 0, settings.gameType = 0; },
+     .script = "key e\nkey ESC",
+     .inputLeft = 1,
+     .cells = {{7, 9, "■", "8"}, {7, 10, " ", nullptr}}},
+    {.name = "AInSinglePlayerChangesNothing",
+     .prepare = toSinglePlayer,
+     .script = "key a\nkey ESC",
+     .inputLeft = 1,
+     .cells = {{7, 10, "■", "8"}, {7, 11, " ", nullptr}}},
     {.name = "ISelectsWaitForCall",
      .prepare = [] { settings.modemMode = 2; },
      .script = "key i",
@@ -135,6 +229,21 @@
      .script = "key l",
      .change = [](Settings& s) { s.modemMode = 2; },
      .cells = {{4, 16, "■", "E"}, {4, 15, " ", nullptr}, {12, 15, "5550199", "8888888"}}},
+    {.name = "IAfterDialGreysTheNumber",
+     .prepare = [] { settings.modemMode = 1, std::strcpy(dialNumber, "5550199"); },
+     .script = "key I",
+     .change = [](Settings& s) { s.modemMode = 0; },
+     .cells = {{4, 14, "■", "E"}, {4, 15, " ", nullptr}, {12, 15, "5550199", "8888888"}}},
+    {.name = "DAfterAlreadyConnectedSelectsDial",
+     .prepare = [] { settings.modemMode = 2; },
+     .script = "key D\nkey ESC",
+     .change = [](Settings& s) { s.modemMode = 1; },
+     .opensDialog = true,
+     .cells = {{4, 15, "■", "E"}, {4, 16, " ", nullptr}}},
+    {.name = "LAfterWaitForCallSelectsAlreadyConnected",
+     .script = "key L",
+     .change = [](Settings& s) { s.modemMode = 2; },
+     .cells = {{4, 16, "■", "E"}, {4, 14, " ", nullptr}}},
     {.name = "IInSinglePlayerDoesNothing", .prepare = toSinglePlayer, .script = "key i\nkey ESC", .inputLeft = 1},
     {.name = "DInSinglePlayerOpensNothing", .prepare = toSinglePlayer, .script = "key d\nkey ESC", .inputLeft = 1},
     {.name = "LInSinglePlayerDoesNothing", .prepare = toSinglePlayer, .script = "key l\nkey ESC", .inputLeft = 1},
@@ -150,6 +259,30 @@
      .script = "key r",
      .change = [](Settings& s) { s.monsterMode = 1, s.monstersOn = 1; },
      .cells = {{27, 15, "■", "E"}, {27, 17, " ", nullptr}}},
+    // Between monsters and respawn monstersOn stays 1, and the mark alone moves.
+    {.name = "MAfterRespawnSelectsMonsters",
+     .prepare = [] { settings.monsterMode = 1; },
+     .script = "key M",
+     .change = [](Settings& s) { s.monsterMode = 0; },
+     .cells = {{27, 14, "■", "E"}, {27, 15, " ", nullptr}}},
+    {.name = "RAfterMonstersSelectsRespawn",
+     .script = "key R",
+     .change = [](Settings& s) { s.monsterMode = 1; },
+     .cells = {{27, 15, "■", "E"}, {27, 14, " ", nullptr}}},
+    {.name = "RAfterNoMonstersBringsBackFast",
+     .prepare = [] { settings.monsterMode = 2, settings.monstersOn = 0, settings.fast = 1; },
+     .script = "key r",
+     .change = [](Settings& s) { s.monsterMode = 1, s.monstersOn = 1; },
+     .cells = {{27, 15, "■", "E"}, {26, 16, "   [■]Fast", "8888E8E777"}}},
+    {.name = "NAfterRespawnSelectsNoMonsters",
+     .prepare = [] { settings.monsterMode = 1; },
+     .script = "key N",
+     .change = [](Settings& s) { s.monsterMode = 2, s.monstersOn = 0; },
+     .cells = {{27, 17, "■", "E"}, {27, 15, " ", nullptr}}},
+    {.name = "NWithoutMonstersKeepsNoMonsters",
+     .prepare = [] { settings.monsterMode = 2, settings.monstersOn = 0; },
+     .script = "key n",
+     .cells = {{27, 17, "■", "E"}, {27, 14, " ", nullptr}}},
     {.name = "NSelectsNoMonstersAndKeepsTheFastMarkGrey",
      .prepare = [] { settings.fast = 1; },
      .script = "key n",
@@ -168,6 +301,20 @@
      .prepare = [] { settings.monsterMode = 2, settings.monstersOn = 0; },
      .script = "key f",
      .cells = {{30, 16, " ", "8"}}},
+    {.name = "FWithoutMonstersKeepsFastOn",
+     .prepare = [] { settings.monsterMode = 2, settings.monstersOn = 0, settings.fast = 1; },
+     .script = "key f",
+     .cells = {{30, 16, "■", "8"}}},
+    {.name = "FSwitchesFastOnUnderRespawn",
+     .prepare = [] { settings.monsterMode = 1; },
+     .script = "key f",
+     .change = [](Settings& s) { s.fast = 1; },
+     .cells = {{30, 16, "■", "E"}}},
+    {.name = "FSwitchesFastOffUnderRespawn",
+     .prepare = [] { settings.monsterMode = 1, settings.fast = 1; },
+     .script = "key f",
+     .change = [](Settings& s) { s.fast = 0; },
+     .cells = {{30, 16, " ", nullptr}}},
     // A settings file written by hand can make the two disagree: F and the
     // Fast box follow monstersOn.
     {.name = "FFollowsMonstersOnNotTheMonsterMark",
@@ -244,6 +391,32 @@
      .cells = {{68, 20, "■", "E"}}},
     {.name = "F9SwitchesTheMusic", .script = "key F9", .change = [](Settings& s) { s.music = 0; }, .cells = {{68, 21, " ", nullptr}}},
     {.name = "F10SwitchesTheSound", .script = "key F10", .change = [](Settings& s) { s.sound = 0; }, .cells = {{68, 22, " ", nullptr}}},
+    // The same three keys from the opposite setting: they switch, they do not store a fixed value.
+    {.name = "F8SwitchesTheJoystickOff",
+     .prepare = [] { settings.joystick = 1; },
+     .script = "key F8",
+     .change = [](Settings& s) { s.joystick = 0; },
+     .cells = {{68, 20, " ", nullptr}}},
+    {.name = "F9SwitchesTheMusicOn",
+     .prepare = [] { settings.music = 0; },
+     .script = "key F9",
+     .change = [](Settings& s) { s.music = 1; },
+     .cells = {{68, 21, "■", "E"}}},
+    {.name = "F10SwitchesTheSoundOn",
+     .prepare = [] { settings.sound = 0; },
+     .script = "key F10",
+     .change = [](Settings& s) { s.sound = 1; },
+     .cells = {{68, 22, "■", "E"}}},
+    {.name = "F8PutsBackTheMarks",
+     .meanwhile = overwriteTheModeMarks,
+     .script = "key F8",
+     .change = [](Settings& s) { s.joystick = 1; },
+     .cells = {{68, 20, "■", "E"}, {7, 10, "■", "E"}, {4, 14, "■", "E"}, {30, 16, "■", "E"}}},
+    {.name = "F8LeavesTheNextKeyWaiting",
+     .script = "key F8\nkey F9",
+     .change = [](Settings& s) { s.joystick = 1; },
+     .inputLeft = 1,
+     .cells = {{68, 20, "■", "E"}, {68, 21, "■", nullptr}}},
     {.name = "Alt1ForcesPlayerOne",
      .script = "key ALT+1",
      .change = [](Settings& s) { s.playerNumber = 1; },
@@ -260,7 +433,29 @@
      .script = "key ALT+4",
      .change = [](Settings& s) { s.playerNumber = 4; },
      .sounds = {2000, 0, 2000, 0, 2000, 0, 2000, 0}},
+    // The beeps count the new number, whatever player was forced before.
+    {.name = "Alt1ReplacesPlayerFour",
+     .prepare = [] { settings.playerNumber = 4; },
+     .script = "key ALT+1",
+     .change = [](Settings& s) { s.playerNumber = 1; },
+     .sounds = {2000, 0}},
+    {.name = "Alt4ReplacesPlayerOne",
+     .prepare = [] { settings.playerNumber = 1; },
+     .script = "key ALT+4",
+     .change = [](Settings& s) { s.playerNumber = 4; },
+     .sounds = {2000, 0, 2000, 0, 2000, 0, 2000, 0}},
     {.name = "Alt5DoesNothingSilently", .script = "key ALT+5"},
+    {.name = "Alt5KeepsTheForcedPlayer", .prepare = [] { settings.playerNumber = 3; }, .script = "key ALT+5"},
+    {.name = "Alt0DoesNothingSilently", .script = "key ALT+0"},
+    {.name = "DownDoesNothingSilently", .script = "key DOWN"},
+    {.name = "LeftDoesNothingSilently", .script = "key LEFT"},
+    {.name = "RightDoesNothingSilently", .script = "key RIGHT"},
+    {.name = "EndDoesNothingSilently", .script = "key END"},
+    {.name = "PageUpDoesNothingSilently", .script = "key PGUP"},
+    {.name = "PageDownDoesNothingSilently", .script = "key PGDN"},
+    {.name = "InsertDoesNothingSilently", .script = "key INS"},
+    {.name = "DeleteDoesNothingSilently", .script = "key DEL"},
+    {.name = "F12DoesNothingSilently", .script = "key F12"},
     {.name = "UpDoesNothingSilently", .script = "key UP"},
     {.name = "HomeDoesNothingSilently", .script = "key HOME"},
     {.name = "F11DoesNothingSilently", .script = "key F11"},
